The packet tests build an erase request in a buffer, but they never send one to the simulated controller, and they do not run the write-and-verify call. A mistake in how the host judges the answers to these two operations would go unnoticed, although both change the settings memory. Please cover erases whose acknowledgement is cut short, has the wrong type or reports failure, and check that a good erase reaches the device with the right bytes. Also cover the four documented results of a verified write, including what the device's memory then holds. The existing checks should stay as they are.

The damaged-reply test is driven by a word in each row. The comment above its data lists those words as open, read, write, save and checksum, and the test body turns the word first into a request kind and then into a call on the connection. Erase is missing from the list. The connection also offers `flash_write_and_verify`, which returns a number instead of a bool, and that does not fit a body that ends in a single `ok`.

The gap is awkward as well as incomplete. The request kind comes from a chain of conditionals whose last arm is `Kind::Checksum`, and the chain of calls ends in a plain `else` that runs `flash_checksum`. If someone adds a row with the operation "erase" and status 1 today, the fault is armed for a checksum request and a checksum is requested. The call fails silently, so the row passes without an erase ever being sent.

I therefore start by giving erase its own arm in both chains. With the new lines, the same row arms `AckStatus1` for `Kind::Erase` and calls `flash_erase(FLASH_USER, 0)`. The device refuses the erase, the call has to return false, and no message box is expected. The checksum arm stays last in both chains, so the existing rows take the same path as before.

Four erase rows follow the write and save rows just above them, because all three operations wait for the same 8-byte acknowledgement. A reply of 5 bytes, and one that lacks only its last byte, should raise the length box with 5 and 7 in the text. A wrong type and a status of 1 should fail without a box. I infer the shared texts from the connection having one parser for acknowledgements, which `flash_erase` probably uses like the others.

I leave out an erase row with no reply at all. The connection allows an erase 30000 empty polls of 1 ms, so such a row would hold up the suite for about half a minute. It would also add little to what the damaged acknowledgements show. A comment beside the rows says so, to keep someone from adding it later as an obvious omission.

Failing rows alone do not prove that an erase works, so a separate test covers the good case. It opens the link, notes how many requests the device has logged, erases, and requires exactly one more request. That request has to be well formed, of the erase kind, and equal to the expected bytes. Comparing the device's unpacked copy goes further than checking a buffer, because the packet has then passed through packing and sending.

The erase rows vary both region and address. Address 0x400 in the user region gives the payload 05 00 04 00 00, which sums to 09 and closes with F6. Swapped address bytes would leave that checksum unchanged, so I compare the whole packet. The global row differs in its region byte and ends in FB. I do not check what an erased region contains, since the fill value belongs to the device and this test is about the packet.

The verified write gets its own data-driven test, because its result has four meanings: 1 for verified, 0 for a failed write, 3 for a differing sum and 4 for no checksum reply. Forcing it into the damaged-reply test would mean translating those numbers to a bool, and that would hide the very distinction worth pinning down. Each row names its fault, the expected code, the number of requests and whether the data has arrived.

The two write faults share code 0 but leave the device in different states. With `AckStatus1` the device refuses the write, so the three bytes at address 16 stay zero. With `WrongType` the device has already stored the data when its acknowledgement is damaged, so the memory holds the new bytes. Both rows expect just one request, since asking for a checksum after a failed write would be pointless. A result of 0 therefore does not promise untouched memory, and the rows make that plain.

Code 3 is harder to provoke. The simulator's faults can damage a checksum reply or withhold it, but none of them sends a valid reply with a wrong sum. I let the device swallow the checksum request with `NoReply` and send a handmade reply in its place. The connection blocks the test's thread while it waits, so the handmade reply has to come from a second thread.

Timing matters there. Sending a request empties the input ring first, so a reply sent too early would be thrown away. The second thread waits until the device has handled two requests beyond those logged at the start, which are the write and the checksum, and only then sends. I join it straight after the call and before any comparison, because a failed comparison returns early and destroying a joinable `std::thread` terminates the program. This needs the standard `<thread>` header.

The data is FF FF 05, which sums to 0x203, so both bytes of the sum carry information. A handmade reply with 0x203 has to give 1, which shows that the handmade packet itself is acceptable. A reply with 0x204 has to give 3, and so does 0x103, whose low byte is right and whose high byte is wrong. Without the matching row, a packet with some other mistake could be blamed on the sum.

For code 4 I use a short reply and a reply of the wrong type, both on the checksum request. The write has succeeded by then, so those rows expect two requests and the new bytes in memory. I keep a catcher in place so that no message box can block the run, but I do not count boxes here. The documented contract of the call is its return code, and it does not say whether the call also tells the user something.

The comments need care too. The list of operations above the data gains erase, and the introduction at the top of the file now says that the erase and verified-write tests also look at the requests reaching the device. Only the tests change, so callers of the connection notice nothing. The new cases still have to be run once against the real connection, chiefly to confirm my inference about the acknowledgement parser.

@@ -3,7 +3,8 @@
  * requests and then the handling of replies that arrive damaged. The early tests call static
  * makers, the checksum helpers and the 7-bit packing directly on buffers. The later ones open a
  * SimLink, let its device send a faulty reply or a handmade packet, and look at the return value,
- * the output arguments, the message box and the debug line. Throughout, a packet is 00 59, a type
+ * the output arguments, the message box and the debug line; those for erases and verified writes
+ * also look at the requests that reached the device. Throughout, a packet is 00 59, a type
  * byte, a three-byte length with the low byte first, the payload, and one checksum byte over the
  * payload, so it is 7 bytes longer than its payload.
  */
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <functional>
+#include <thread>
 
 using Fault = SimController::Fault;
 using Kind = SimController::RequestKind;
@@ -74,6 +76,10 @@
     void malformedReplies_data();
     void malformedReplies();
     void acknowledgementChecksumIsNotChecked();
+    void eraseRequest_data();
+    void eraseRequest();
+    void verifiedWrite_data();
+    void verifiedWrite();
     void deviceRequests_data();
     void deviceRequests();
     void zeroLengthFieldIsRejected_data();
@@ -249,7 +255,8 @@
 
 // One row per way a reply can go wrong, run through the simulated controller.
 // Operation: "open" (name query), "read" (the 20-byte global block),
-// "write" (one byte), "save", "checksum" (flash_checksum over 20 bytes).
+// "write" (one byte), "save", "erase" (the user region at 0),
+// "checksum" (flash_checksum over 20 bytes).
 void TestPackets::malformedReplies_data()
 {
     QTest::addColumn<QString>("operation");
@@ -298,6 +305,16 @@
     QTest::newRow("save: ack of 7 bytes") << "save" << int(Fault::TooShort) << 0
                                           << QString::fromUtf8("读取回复码长度错误,需要8字节,收到7字节") << none;
 
+    // An erase waits for the same acknowledgement as a write or a save and fails in the same ways.
+    // There is no row without a reply, because the erase time-out of 30 seconds would hold up the
+    // whole suite.
+    QTest::newRow("erase: ack of 5 bytes") << "erase" << int(Fault::TooShort) << 5
+                                           << QString::fromUtf8("读取回复码长度错误,需要8字节,收到5字节") << none;
+    QTest::newRow("erase: ack of 7 bytes") << "erase" << int(Fault::TooShort) << 0
+                                           << QString::fromUtf8("读取回复码长度错误,需要8字节,收到7字节") << none;
+    QTest::newRow("erase: ack wrong type") << "erase" << int(Fault::WrongType) << 0 << none << none;
+    QTest::newRow("erase: status 1") << "erase" << int(Fault::AckStatus1) << 0 << none << none;
+
     QTest::newRow("checksum: bad checksum") << "checksum" << int(Fault::BadChecksum) << 0 << "checksum" << none;
     // A short checksum reply is silent, unlike a short read reply, which raises the length box.
     QTest::newRow("checksum: short") << "checksum" << int(Fault::TooShort) << 0 << none << none;
@@ -332,6 +349,7 @@
                       : operation == "read"  ? Kind::Read
                       : operation == "write" ? Kind::Write
                       : operation == "save"  ? Kind::Save
+                      : operation == "erase" ? Kind::Erase
                                              : Kind::Checksum;
     // The fault is added after the first open so that the name query made there is not hit. It has
     // to be spent by one request, because the read at the end of the test must succeed.
@@ -389,6 +407,8 @@
         ok = link.conn->flash_write(FLASH_USER, 16, &five, 1, nullptr);
     } else if (operation == "save") {
         ok = link.conn->flash_save_0(FLASH_USER, 0);
+    } else if (operation == "erase") {
+        ok = link.conn->flash_erase(FLASH_USER, 0);
     } else {
         ok = link.conn->flash_checksum(FLASH_GLOBAL, 0, 20, sum);
         // The output keeps its starting value when the reply is rejected.
@@ -421,6 +441,110 @@
     const unsigned char five = 5;
     QVERIFY(link.conn->flash_write(FLASH_USER, 3, &five, 1, nullptr));
     QCOMPARE(link.device.memory(SimController::RegionUser).at(3), char(5));
+}
+
+void TestPackets::eraseRequest_data()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("user at 0") << int(FLASH_USER) << 0 << hexBytes("00 59 21 05 00 00 05 00 00 00 00 FA");
+    // Swapped address bytes would not change the checksum, so the whole packet is compared.
+    QTest::newRow("user at 0x400") << int(FLASH_USER) << 0x400 << hexBytes("00 59 21 05 00 00 05 00 04 00 00 F6");
+    QTest::newRow("global at 0") << int(FLASH_GLOBAL) << 0 << hexBytes("00 59 21 05 00 00 04 00 00 00 00 FB");
+}
+
+// An acknowledged erase succeeds silently and reaches the device as exactly one request.
+void TestPackets::eraseRequest()
+{
+    QFETCH(int, region);
+    QFETCH(int, address);
+    QFETCH(QByteArray, expected);
+
+    SimLink link;
+    QVERIFY(link.open());
+    MessageBoxRecord boxes;
+    ModalCatcher catcher(recordAndAccept(boxes));
+    const std::size_t before = link.device.requestCount();
+    QVERIFY(link.conn->flash_erase(EFlashType(region), unsigned(address)));
+    QCOMPARE(boxes.count, 0);
+    QCOMPARE(link.device.requestCount(), before + 1);
+    const SimController::Request request = link.device.requests().back();
+    QCOMPARE(int(request.kind), int(Kind::Erase));
+    QVERIFY(request.wellFormed);
+    QCOMPARE(request.packet, expected);
+}
+
+// The results are 1: verified, 0: write failed, 3: device sum differs, 4: no checksum reply. The
+// data written is FF FF 05, whose plain sum is 203 hex.
+void TestPackets::verifiedWrite_data()
+{
+    QTest::addColumn<int>("faultOn");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("deviceSum"); // sum in a handmade reply; -1: no handmade reply
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("written");
+
+    const int write = int(Kind::Write);
+    const int checksum = int(Kind::Checksum);
+    QTest::newRow("verified") << int(Kind::Any) << int(Fault::None) << -1 << 1 << 2 << true;
+    // Both are failed writes to the host, but only the refused one leaves the memory as it was.
+    QTest::newRow("write refused") << write << int(Fault::AckStatus1) << -1 << 0 << 1 << false;
+    QTest::newRow("write ack wrong type") << write << int(Fault::WrongType) << -1 << 0 << 1 << true;
+    QTest::newRow("checksum reply short") << checksum << int(Fault::TooShort) << -1 << 4 << 2 << true;
+    QTest::newRow("checksum reply wrong type") << checksum << int(Fault::WrongType) << -1 << 4 << 2 << true;
+    // The first of these shows that the handmade reply is acceptable, so that the sum alone
+    // explains the result of the other two.
+    QTest::newRow("handmade right sum") << checksum << int(Fault::NoReply) << 0x203 << 1 << 2 << true;
+    QTest::newRow("sum one too high") << checksum << int(Fault::NoReply) << 0x204 << 3 << 2 << true;
+    QTest::newRow("sum high byte differs") << checksum << int(Fault::NoReply) << 0x103 << 3 << 2 << true;
+}
+
+void TestPackets::verifiedWrite()
+{
+    QFETCH(int, faultOn);
+    QFETCH(int, fault);
+    QFETCH(int, deviceSum);
+    QFETCH(int, result);
+    QFETCH(int, requests);
+    QFETCH(bool, written);
+
+    SimLink link;
+    const QByteArray zeros(3, '\0');
+    link.device.setMemory(SimController::RegionUser, zeros, 16);
+    QVERIFY(link.open());
+    if (Fault(fault) != Fault::None)
+        link.device.addFault(Fault(fault), Kind(faultOn));
+    MessageBoxRecord boxes;
+    ModalCatcher catcher(recordAndAccept(boxes));
+
+    const QByteArray data = hexBytes("FF FF 05");
+    const std::size_t before = link.device.requestCount();
+    // The call below blocks this thread, so a handmade reply has to come from another one. It waits
+    // for the checksum request, because sending that request empties the input ring.
+    std::thread answerer;
+    if (deviceSum >= 0) {
+        const QByteArray payload =
+            hexBytes("05 10 00 00 00 03 00 00 00") + char(deviceSum & 0xFF) + char(deviceSum >> 8);
+        answerer = std::thread([&link, before, payload]() {
+            if (link.device.waitForRequests(before + 2))
+                link.device.sendPacket(SimController::makePacket(0x24, payload));
+        });
+    }
+    const int code = link.conn->flash_write_and_verify(
+        FLASH_USER, 16, reinterpret_cast<const unsigned char*>(data.constData()), 3, nullptr);
+    // Joined before any check, since a failing check leaves the function at once.
+    if (answerer.joinable())
+        answerer.join();
+
+    QCOMPARE(code, result);
+    const std::vector<SimController::Request> log = link.device.requests();
+    QCOMPARE(int(log.size() - before), requests);
+    QCOMPARE(int(log[before].kind), int(Kind::Write));
+    if (requests == 2)
+        QCOMPARE(int(log[before + 1].kind), int(Kind::Checksum));
+    QCOMPARE(link.device.memory(SimController::RegionUser).mid(16, 3), written ? data : zeros);
 }
 
 // Covers requests of type 30 that the device sends unasked. The payload is region 05, address 16
